The tests for the balance and contact cards leave gaps where a regression could pass unnoticed. No case covers a supplier with a breakdown, a party overdue on both sides, or a zero payable overdue total. The bare nought is checked on the receivable side only, and an open balance is not told apart from a settled one when the sides cancel out. Blank economic codes and addresses, and a party with only a postal code to its name, are untested, as are surplus contact rows. Please cover these, keeping the existing checks, so the cards' documented behaviour is pinned.

The cards follow simple rules about which parts appear, and the present tests check those rules for one side or one field and leave the mirror image alone. That matters because the two overdue lines, the two split amounts and the four contact fields are probably built by near-identical statements. A slip in one of them is the most likely mistake, and it is the kind these tests miss.

In the header table, the three cases are an inactive customer with only a payable overdue total, a customer with a breakdown, and a both party without one. No case expects the receivable and payable overdue lines together. No case has a payable total of 0, although the receivable total of 0 is covered. The supplier type does not appear, so a condition written as "not a customer" instead of "is both" would still give the expected split in all three.

Take a supplier with `PartyBalanceBreakdown{1000, 2000}` and a balance of -1000. Under the present lines nothing is asserted about it, so a header that wrongly split it would go unnoticed. Under the new lines it must show its balance, no overdue line and no split. Its payable overdue total is 0, so the same party also covers zero counting as nothing overdue on the payable side.

The second header case I want is a both party overdue on both sides, with totals of 500 and 4000 and still no breakdown. Both overdue lines and the balance must show, and the split must not. This catches an either-or condition between the two overdue lines, and it also shows that overdue totals do not bring in the split by themselves.

The split column is false in all the table's cases, so the keys `party-split-receivable` and `party-split-payable` are only ever expected to be absent there. An absence check on a key that nothing finds elsewhere would also pass if the key were misspelt. The both-party test does find `party-split-receivable-amount` and `party-split-payable-amount`, so I check those two in the table as well and keep the existing pair.

I considered adding a table case with the split column true. That would rest on the shorter keys being the names of real widgets, which is probably so but which these lines never demonstrate. The positive side belongs in the both-party test, where the amount labels are already known by key and their text can be read too.

That test uses one party whose sides are 0 and 250000 with a balance of 0. It expects the receivable amount to be exactly the digit and the payable amount to contain the unit. Swap the sides to 250000 and 0 and nothing is checked today: a payable label reading the digit followed by the unit would pass. With the new lines the same two rules apply to whichever side is empty.

I turn this test into a small table of three cases, because the three parties differ only in the breakdown and the balance. The per-side expectations go into a helper, `expectSideAmount`, which takes the header, the key and the amount owed. It asserts the label exists, then compares with the bare digit when nothing is owed, and otherwise requires the unit and a text other than the bare digit. It traces the key, so a failure names the side.

The third case has equal sides of 250000 and a balance of 4000. Adding up the breakdown would give 0 and the settled text, whereas `outstandingBalance` says the account is open. The current case only proves that a stored 0 reads as settled despite unequal sides; this one proves the reverse. I only require that the text is not the settled word, because the wording of an open balance is not something these checks establish.

In all three cases the stored balance disagrees with the difference between the sides, and the comment says so. That is deliberate: the party model states that the breakdown is never derived from other fields, so the header has to take each number as given. Since the test now also covers a party owing on both sides, its old name would be too narrow, and I rename it to say that the nought appears only on a side owing nothing.

For the contact rows, the existing cases blank the phone with spaces and the national id with a null string. The economic code and the address are never blank while present, so a filter missing on either would pass. A party with a phone, a national id of spaces, an empty economic code and an address of `" قم "` must give exactly two rows, the phone and then the address with its spaces kept. Because the loop looks up values by position, the address must be `party-contact-value-1`, which also proves the numbering closes up over the skipped fields.

The other contact party has all four shown fields blank and only a postal code with content. Its expected rows are empty, so the note about missing contact details must show. The existing full party proves that the postal code gets no row beside others, but not that it fails to count as contact information when it stands alone. A card that suppressed the note because some field was filled would be caught here.

The loop over the card's values goes up to the expected number of rows and stops. A card that drew an extra row, for example for the postal code, would pass as long as `partyContactRows` itself stayed correct. I add one check that the key just past the last expected row finds nothing. With an empty expectation that key is `party-contact-value-0`, so the note can never sit above a stray row.

I keep blank values to spaces and empty strings, because those are what the existing phone case and the header's promise of "not blank" clearly cover. Tabs and line breaks are probably treated the same way, but I do not want a test to decide that. A breakdown of zero on both sides stays out for the same reason: whether it shows two noughts is not settled by anything the tests state today.

@@ -31,6 +31,21 @@
     return card.findChild<QWidget*>(key) != nullptr;
 }
 
+// An exact match for a side that owes nothing: it shows only the digit, with no currency, while a
+// side that owes something carries its unit.
+void expectSideAmount(const PartyBalanceHeader& header, const QString& key, qint64 owed)
+{
+    SCOPED_TRACE(key.toStdString());
+    const auto* amount = header.findChild<QLabel*>(key);
+    ASSERT_TRUE(amount);
+    if (owed == 0) {
+        EXPECT_EQ(amount->text(), QStringLiteral("۰"));
+        return;
+    }
+    EXPECT_NE(amount->text(), QStringLiteral("۰"));
+    EXPECT_TRUE(amount->text().contains(QStringLiteral("تومان")));
+}
+
 TEST(PartyDetailCardsTest, HeaderShowsOnlyThePartsThePartyHas)
 {
     // An overdue total of 0 is set on purpose: it has to count as nothing overdue, so only the
@@ -50,6 +65,19 @@
     // The opposite case: the type is right but there is no breakdown, so there is nothing to
     // split.
     Party bothWithoutSplit = partyOf(PartyType::both);
+
+    // A supplier is one-sided as well, so its breakdown is not split either. The payable total of
+    // 0 has to count as nothing overdue, as the receivable one does above.
+    Party supplierWithSplit = partyOf(PartyType::supplier);
+    supplierWithSplit.balanceBreakdown = PartyBalanceBreakdown{1000, 2000};
+    supplierWithSplit.outstandingBalance = -1000;
+    supplierWithSplit.overduePayableTotal = 0;
+
+    // Neither overdue line may push out the other, and the two together are still no breakdown.
+    Party bothOverdue = partyOf(PartyType::both);
+    bothOverdue.outstandingBalance = -3500;
+    bothOverdue.overdueTotal = 500;
+    bothOverdue.overduePayableTotal = 4000;
 
     const struct
     {
@@ -60,6 +88,8 @@
         {"inactive, payable overdue only", inactive, true, false, false, true, false},
         {"customer never splits", customerWithSplit, false, true, true, false, false},
         {"both without a breakdown", bothWithoutSplit, false, false, false, false, false},
+        {"supplier never splits", supplierWithSplit, false, true, false, false, false},
+        {"overdue on both sides", bothOverdue, false, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,29 +102,42 @@
         EXPECT_EQ(shows(header, QStringLiteral("party-overdue-payable")), c.overduePayable);
         EXPECT_EQ(shows(header, QStringLiteral("party-split-receivable")), c.split);
         EXPECT_EQ(shows(header, QStringLiteral("party-split-payable")), c.split);
-    }
-}
-
-TEST(PartyDetailCardsTest, ABothPartyOwingNothingOnOneSideShowsABareNought)
-{
-    // The balance is set to 0 although the sides are 0 and 250000, so the settled text expected
-    // below must come from outstandingBalance and not from a sum over the breakdown.
-    Party party = partyOf(PartyType::both);
-    party.balanceBreakdown = PartyBalanceBreakdown{0, 250000};
-    party.outstandingBalance = 0;
-    PartyBalanceHeader header(party);
-    const auto* receivable =
-        header.findChild<QLabel*>(QStringLiteral("party-split-receivable-amount"));
-    const auto* payable = header.findChild<QLabel*>(QStringLiteral("party-split-payable-amount"));
-    ASSERT_TRUE(receivable && payable);
-    // An exact match: the side that owes nothing shows only the digit, with no currency, while the
-    // other side carries its unit.
-    EXPECT_EQ(receivable->text(), QStringLiteral("۰"));
-    EXPECT_NE(payable->text(), QStringLiteral("۰"));
-    EXPECT_TRUE(payable->text().contains(QStringLiteral("تومان")));
-    // A settled balance still shows, as settled.
-    EXPECT_EQ(header.findChild<QLabel*>(QStringLiteral("party-detail-balance"))->text(),
-              QStringLiteral("تسویه"));
+        // The next test finds the amounts by these same keys, so their absence here cannot come
+        // from a misspelt key.
+        EXPECT_EQ(shows(header, QStringLiteral("party-split-receivable-amount")), c.split);
+        EXPECT_EQ(shows(header, QStringLiteral("party-split-payable-amount")), c.split);
+    }
+}
+
+TEST(PartyDetailCardsTest, ABothPartyShowsABareNoughtOnlyOnASideOwingNothing)
+{
+    // In every case the balance disagrees with the difference between the sides, so whether it
+    // reads as settled must come from outstandingBalance and not from a sum over the breakdown.
+    const struct
+    {
+        const char* name;
+        PartyBalanceBreakdown sides;
+        qint64 balance;
+    } cases[] = {
+        {"nothing receivable", {0, 250000}, 0},
+        {"nothing payable", {250000, 0}, 0},
+        {"equal sides, balance still open", {250000, 250000}, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Party party = partyOf(PartyType::both);
+        party.balanceBreakdown = c.sides;
+        party.outstandingBalance = c.balance;
+        PartyBalanceHeader header(party);
+        expectSideAmount(header, QStringLiteral("party-split-receivable-amount"),
+                         c.sides.receivable);
+        expectSideAmount(header, QStringLiteral("party-split-payable-amount"), c.sides.payable);
+        // A settled balance still shows, as settled; an open one must not read so.
+        const auto* balance = header.findChild<QLabel*>(QStringLiteral("party-detail-balance"));
+        ASSERT_TRUE(balance);
+        EXPECT_EQ(balance->text() == QStringLiteral("تسویه"), c.balance == 0)
+            << balance->text().toStdString();
+    }
 }
 
 TEST(PartyDetailCardsTest, ContactRowsKeepOrderAndSkipBlanks)
@@ -119,6 +162,21 @@
     // only row left.
     addressOnly.phone = QStringLiteral("   ");
     addressOnly.nationalId = QString();
+
+    // The blanks lie between two values, so the rows must close up over them.
+    Party blanksBetween = partyOf(PartyType::supplier);
+    blanksBetween.phone = QStringLiteral("09121234567");
+    blanksBetween.nationalId = QStringLiteral("   ");
+    blanksBetween.economicCode = QStringLiteral("");
+    blanksBetween.address = QStringLiteral(" قم ");
+
+    // A postal code is not shown, so alone it must not keep the note away.
+    Party postalCodeOnly = partyOf(PartyType::customer);
+    postalCodeOnly.phone = QStringLiteral("");
+    postalCodeOnly.nationalId = QStringLiteral("   ");
+    postalCodeOnly.economicCode = QStringLiteral("   ");
+    postalCodeOnly.address = QStringLiteral("   ");
+    postalCodeOnly.postalCode = QStringLiteral("1234567890");
 
     const struct
     {
@@ -135,6 +193,11 @@
         {"blank phone counts as absent",
          addressOnly,
          {{QStringLiteral("آدرس"), QStringLiteral("قم"), false}}},
+        {"blanks between two values",
+         blanksBetween,
+         {{QStringLiteral("تلفن"), QStringLiteral("09121234567"), true},
+          {QStringLiteral("آدرس"), QStringLiteral(" قم "), false}}},
+        {"only a postal code", postalCodeOnly, {}},
         {"nothing", partyOf(PartyType::unknown), {}},
     };
     for (const auto& c : cases) {
@@ -143,6 +206,8 @@
         PartyContactCard card(c.party);
         // The note about missing contact details appears only when there are no rows at all.
         EXPECT_EQ(shows(card, QStringLiteral("party-detail-no-contact")), c.rows.empty());
+        // The card draws no row past the last expected one.
+        EXPECT_FALSE(shows(card, QStringLiteral("party-contact-value-%1").arg(c.rows.size())));
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const auto* value =
                 card.findChild<QLabel*>(QStringLiteral("party-contact-value-%1").arg(i));
